The tests for the action button across counters and for bumping an event only ever put the event to the player's right. A mistake in the up, down or left handling, such as a swapped axis or a wrong sign, would pass both of them unnoticed.

Please check the counter reach and the turn of a bumped event with the player heading up, right, down and left. In the same four directions, also check that stepping onto a player-touch event below the player starts it. A failure should say which direction broke. The existing expectations for the rightward case must still hold.

The counter test places the player at (1, 1) with direction and facing both 1, which is right. Its counters run along row 1 from column 2, and the event sits at column 2 + counters. The bump test puts the player on the same cell with an event at (2, 1) and holds dir4 at 6. In both tests the row never changes and the column only grows.

That leaves a real hole, because a direction has to be turned into a cell offset before any event can be found. If the up and down offsets were swapped, or the left offset had the wrong sign, every check in these two tests would still pass. The final facing check has the same limit: it expects 3, left, because the player is to the left, so an event that always turned left would satisfy it.

The four headings differ only in data. Each has a direction number, the dir4 value that walks that way, an offset to the next cell, and the opposite direction, which is where a bumped event should end up looking. I put these into a small table with one row per heading. The direction numbers follow the character header, which defines 0 as up, 1 as right, 2 as down and 3 as left.

For dir4, the present lines only confirm that 6 walks right. I use 8 for up, 2 for down and 4 for left, the numeric keypad layout that 6 already fits. That is an inference, so it should be checked against the player's input handling. A wrong value would show up at once, because the player would not bump the event or step onto it.

I considered wrapping each test body in another loop over the headings. That indents both bodies one level deeper, and a failure would need an extra trace message to identify the heading. A value-parameterized GoogleTest suite fits better: each heading becomes its own test, the bodies keep their shape, and one failing direction does not hide the results of the others. GoogleTest would print a plain struct parameter as raw bytes, so a PrintTo overload writes the heading's name instead. It needs the ostream header.

The old map sizes cannot serve all four directions. On a map 10 wide and 3 high with the player at (1, 1), there is no room for several counters above, below or to the left. I use an 11 x 11 map with the player at (5, 5). The longest layout is four counters with the event behind them, which puts the event 5 cells ahead, at coordinate 0 or 10. That is still on the map in every direction, so the out-of-reach case fails because of the distance and not because the event was placed outside.

Take three counters as an example. Under the present lines they stand at x = 2, 3 and 4 on row 1, the event is at (5, 1), and both checks expect true. Heading left, the counters will stand at (4, 5), (3, 5) and (2, 5) and the event at (1, 5), again with true expected. With four counters heading left, the event moves to (0, 5) and both checks expect false. Heading right, the distances are the same as before, 4 cells in reach and 5 cells out of reach, so the old case is kept and only shifted on the map.

The bump test gives the other example. Today the event at (2, 1) ends with facing 3 and the player's position_x stays 1. Heading up, the event will be at (5, 4) and the player below it, so the event must face 2. Heading down it must face 0, and heading left it must face 1. The rightward run still expects 3. For vertical bumps, checking position_x alone would say little, since a step up or down leaves x as it is, so I check position_y as well.

A bump only covers the case where the event blocks the way. Stepping onto an event depends on the direction too, because the player has to end up on the right cell before the touch trigger can apply. I therefore add a test with a player-touch page on the layer below the player, one cell ahead. It holds the direction for one frame, releases the input and runs ten more frames, which leaves time for the step to finish. It then expects the event to be starting and the player to stand on the event's cell.

The position check in that test matters as much as the starting flag. It shows that the player really walked onto the event's cell, so a start caused merely by being next to the event would not be enough. Releasing the input after the first frame keeps the player from walking on past the event, which would make the final position depend on the number of frames.

The offsets are needed in all three tests, so the suite gets two helpers that return the x and y of the cell a given number of steps ahead. This keeps the counter loop on one line and means the sign arithmetic is written once. The counter test still sets both direction and facing, now from the heading, because it calls check_action_events directly and no movement input turns the player first.

One visible effect is on test names. The counter and bump tests move from PlayerTriggers to a parameterized suite, so they are reported once per heading under a new prefix. Anyone who filters on the old full names has to adjust the filter. The runtime code is untouched, and the checks on starting, pause and triggered_by_decision_key in the bump test stay exactly as they are, now applied in four directions.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 
 #include "runtime/map/game_map.hpp"
 #include "support/map/map_builder.hpp"
@@ -13,6 +14,40 @@
 
 using test::MapBuilder;
 using test::MapWorld;
+
+// One way the player can face and walk.
+struct PlayerHeading {
+  const char* name;
+  std::int32_t direction;  // 0 up, 1 right, 2 down, 3 left
+  std::int32_t dir4;       // the held input that walks this way
+  std::int32_t dx;         // offset of the next cell ahead
+  std::int32_t dy;
+  std::int32_t opposite;  // the direction that looks back at the player
+};
+
+constexpr PlayerHeading kHeadings[] = {
+    {"up", 0, 8, 0, -1, 2},
+    {"right", 1, 6, 1, 0, 3},
+    {"down", 2, 2, 0, 1, 0},
+    {"left", 3, 4, -1, 0, 1},
+};
+
+// Names the heading in the test's parameter text.
+void PrintTo(const PlayerHeading& heading, std::ostream* out) { *out << heading.name; }
+
+// The tests run once per heading start the player in the middle of a square map, with room for 5
+// cells on every side.
+constexpr std::int32_t kMapSide = 11;
+constexpr std::int32_t kCenter = 5;
+
+class PlayerTriggersByHeading : public ::testing::TestWithParam<PlayerHeading> {
+ protected:
+  // The cell that many steps ahead of the middle.
+  static std::int32_t x_ahead(std::int32_t cells) { return kCenter + cells * GetParam().dx; }
+  static std::int32_t y_ahead(std::int32_t cells) { return kCenter + cells * GetParam().dy; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourWays, PlayerTriggersByHeading, ::testing::ValuesIn(kHeadings));
 
 // Upper tile index 1 receives this passability value below, and tile id 10001 draws that index.
 constexpr std::uint8_t kCounter = 0x40;
@@ -26,20 +61,20 @@
   world.input.dir4 = 0;
 }
 
-// The player stands at (1, 1) facing right. With n counters in columns 2 to 1 + n, the event sits
-// right behind them at 2 + n. Three counters put it at x = 5, still in reach; four put it at x =
-// 6, one too far. With none, the event is simply the next tile.
-TEST(PlayerTriggers, ActionButtonReachesAcrossUpToThreeCounters) {
+// With n counters on the cells ahead of the player, the event sits right behind them, n + 1 cells
+// away. Three counters put it 4 cells away, still in reach; four put it 5 cells away, one too far.
+// With none, the event is simply the next tile.
+TEST_P(PlayerTriggersByHeading, ActionButtonReachesAcrossUpToThreeCounters) {
   for (std::int32_t counters = 0; counters <= 4; ++counters) {
     SCOPED_TRACE(counters);
     MapWorld world;
     world.database.chipsets[0].passable_data_upper[1] = kCounter;
-    MapBuilder builder(10, 3);
-    for (std::int32_t i = 0; i < counters; ++i) builder.upper(2 + i, 1, 10001);
-    builder.event(test::map_event(1, 2 + counters, 1, {test::event_page(0)}));
-    world.load(builder.build(), 1, 1);
-    world.map.player.direction = 1;
-    world.map.player.facing = 1;
+    MapBuilder builder(kMapSide, kMapSide);
+    for (std::int32_t i = 1; i <= counters; ++i) builder.upper(x_ahead(i), y_ahead(i), 10001);
+    builder.event(test::map_event(1, x_ahead(counters + 1), y_ahead(counters + 1), {test::event_page(0)}));
+    world.load(builder.build(), kCenter, kCenter);
+    world.map.player.direction = GetParam().direction;
+    world.map.player.facing = GetParam().direction;
 
     // The return value and the event's starting flag must agree, so a call that reports success
     // without marking the event fails here.
@@ -95,19 +130,38 @@
   }
 }
 
-TEST(PlayerTriggers, BumpedEventTurnsTowardThePlayer) {
+TEST_P(PlayerTriggersByHeading, BumpedEventTurnsTowardThePlayer) {
   MapWorld world;
-  world.load(MapBuilder(6, 3).event(test::map_event(1, 2, 1, {test::event_page(1)})).build(), 1, 1);
-  world.input.dir4 = 6;
+  MapBuilder builder(kMapSide, kMapSide);
+  builder.event(test::map_event(1, x_ahead(1), y_ahead(1), {test::event_page(1)}));
+  world.load(builder.build(), kCenter, kCenter);
+  world.input.dir4 = GetParam().dir4;
   world.update_characters();
   const GameEvent& event = world.map.events[0];
   EXPECT_TRUE(event.starting);
   EXPECT_TRUE(event.character.pause);
   EXPECT_FALSE(event.triggered_by_decision_key);
-  // The player is to the left, at x = 1, so the event ends up facing 3, left. The bump leaves the
-  // player's own tile unchanged.
-  EXPECT_EQ(event.character.facing, 3);
-  EXPECT_EQ(world.map.player.position_x, 1);
+  // The event ends up looking back at the player: bumped from its left, it faces 3, left. The bump
+  // leaves the player's own tile unchanged.
+  EXPECT_EQ(event.character.facing, GetParam().opposite);
+  EXPECT_EQ(world.map.player.position_x, kCenter);
+  EXPECT_EQ(world.map.player.position_y, kCenter);
+}
+
+// An event on the layer below leaves its cell open, so one frame of input walks the player onto it.
+TEST_P(PlayerTriggersByHeading, SteppingOntoAPlayerTouchEventStartsIt) {
+  MapWorld world;
+  MapBuilder builder(kMapSide, kMapSide);
+  builder.event(test::map_event(1, x_ahead(1), y_ahead(1), {test::event_page(1, 0, 0)}));
+  world.load(builder.build(), kCenter, kCenter);
+  world.input.dir4 = GetParam().dir4;
+  world.update_characters();
+  // The frames after the input leave time for the step to end.
+  release_all(world);
+  for (int frame = 0; frame < 10; ++frame) world.update_characters();
+  EXPECT_TRUE(world.map.events[0].starting);
+  EXPECT_EQ(world.map.player.position_x, x_ahead(1));
+  EXPECT_EQ(world.map.player.position_y, y_ahead(1));
 }
 
 TEST(PlayerTriggers, NothingStartsForTheAirshipRider) {
